When quorvane-gdi-demo cannot write one of its two PNG files, it leaves a mixed result: PREFIX-k1.png may already hold the new sample while PREFIX-k2.png is old, incomplete or missing. The pair is meant to be compared, so this misleads. A failed write of either sample should leave an earlier pair as it was, with no leftovers. Finished files may replace the earlier ones rather than be rewritten in place, so the target directory must be writable. A failed write, or a window that cannot be opened, should also end with the tools' usual failure status, 2, instead of 1. The messages stay the same.

The loop in DrawSamples draws the sample at scale 1, writes it straight to its final name, and then does the same for scale 2. When WritePng returns false, the tool reports the path and returns at once. Nothing takes back what the loop has already done, so a failure at scale 2 comes after the scale 1 file has been overwritten. A write that fails halfway probably also leaves the start of a PNG under the final name, because WritePng is given that name directly.

Take the prefix /tmp/sample with a pair from an earlier run, and suppose the disk fills up during the second write. Today /tmp/sample-k1.png holds the new drawing and /tmp/sample-k2.png is probably truncated, and the status is 1. Somebody who opens the two files side by side sees a difference that has nothing to do with the device scale. What I want is that both earlier files are still there, the message still says "cannot write /tmp/sample-k2.png", and the status is 2.

The status is a separate slip on the same failure paths. tools::Fail prints the message and returns kToolFailed, which is 2, precisely so that the caller can return it. Both failure branches here drop that value and return a literal 1, so a script cannot treat this tool's failures like those that RunTool reports itself. Returning the result of Fail corrects both branches, and the comment in ShowInWindow that mentions code 1 has to change with it.

For the files, I write each sample under a temporary name next to its final one, and I rename them only after both writes have succeeded. The temporary name is the final path plus ".part", so it lies in the same directory and the rename does not cross file systems. A small class, PendingFile, holds the two names and remembers whether a temporary file may exist. Its destructor removes that file, so an early return cleans up, and so does an exception thrown while the second sample is being drawn.

The simpler alternative is to keep writing to the final names and delete the files when something fails. That gives up the earlier pair, which the first write has already destroyed. It could also delete a file that the tool was merely not allowed to write. Drawing both screens before writing either would not help, because the failure lies in the writing. Using two temporary files costs little more and keeps the old pictures.

Write marks the file as pending before it calls WritePng, because a failed write can still leave something on disk. Publish clears the mark only when the rename succeeds, so a temporary file that could not be renamed is removed too. All three filesystem calls that can fail here take a std::error_code, which keeps the destructor from throwing and lets Publish answer with a plain bool, as WritePng does.

One case deserves its own check. If /tmp/sample-k2.png is a directory, writing the temporary file would succeed and only the rename would fail, after the scale 1 file had already taken its final name. Write therefore refuses a path that is a directory before it writes anything. With that input, today's code leaves a new k1 file and returns 1, whereas the new code leaves k1 as it was and returns 2 with the same message about k2.

Two renames are still not one atomic step. If the second rename fails for some rarer reason, the first file is already new; the tool then reports the second path and returns 2. Closing that gap would need backups of the old files, which seems too much for a demo tool. Renaming also has visible effects: an existing symbolic link or read-only file at the final name is replaced rather than written through or refused, and a directory that allows no new files makes the run fail even when the old PNGs are writable. I accept those effects as the price of keeping the earlier pair.

The order relative to the window stays. Both files get their final names before ShowInWindow is called, so a machine without a display still ends up with a complete new pair and only then gets the failure. The message keeps naming the final path rather than the ".part" name, since that is the path the user can relate to the PREFIX argument.

A test should run the tool with a directory in place of PREFIX-k2.png and an ordinary file as PREFIX-k1.png. It should then check that the status is 2, that the k1 file has the same bytes as before, and that no ".part" file remains. A second test with a prefix in a missing directory pins the status for a failure at scale 1. A third, successful run over an existing pair should return 0, replace both files and leave nothing else behind.

@@ -1,9 +1,13 @@
 // quorvane-gdi-demo [--window] [--] PREFIX: draws a sample of every drawing operation and of
 // Cyrillic text at several sizes on the device screen, at device scales 1 and 2, and writes
 // PREFIX-k1.png and PREFIX-k2.png. With --window it also shows the sample in a real window.
-
+// When either sample cannot be written, an earlier pair of files stays as it was.
+
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "command_line.h"
 #include "platform/gdi/blit.h"
@@ -159,10 +163,10 @@
 int ShowInWindow() {
     std::string error;
     auto host = SdlHost::Open(2, error);
-    // Reports the host's error text and exits with code 1 when no window can be opened.
+    // Reports the host's error text and ends with the tools' failure status when no window can
+    // be opened.
     if (!host) {
-        tools::Fail(kSyntax, error);
-        return 1;
+        return tools::Fail(kSyntax, error);
     }
     host->SetTitle(u"Quorvane: проба рисования");
     DeviceScreen screen(host->DeviceScale());
@@ -185,6 +189,43 @@
     }
 }
 
+// A sample's file, written under a temporary name beside its final one. An earlier file of the
+// final name stays until Publish replaces it; what is never published is removed with the object.
+class PendingFile {
+  public:
+    explicit PendingFile(std::string path) : path_(std::move(path)), temporary_(path_ + ".part") {}
+    ~PendingFile() {
+        if (pending_) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary_, ignored);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Write(const Bitmap& pixels) {
+        // A directory in the way would stop Publish only after the other file is replaced.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path_, ignored)) {
+            return false;
+        }
+        pending_ = true;  // even a failed write can leave the start of a file
+        return pixels.WritePng(temporary_.c_str());
+    }
+    bool Publish() {
+        std::error_code error;
+        std::filesystem::rename(temporary_, path_, error);
+        pending_ = static_cast<bool>(error);
+        return !error;
+    }
+
+  private:
+    std::string path_;
+    std::string temporary_;
+    bool pending_ = false;  // the temporary file may exist
+};
+
 int DrawSamples(const tools::CommandLine& line) {
     // Exactly one plain argument, the prefix, is wanted; any other count is a usage error that
     // names the count.
@@ -193,16 +234,22 @@
                                 " arguments given");
     }
     const std::string& prefix = line.Plain()[0];
+    // For the prefix /tmp/sample, these are /tmp/sample-k1.png and /tmp/sample-k2.png.
+    PendingFile files[] = {PendingFile(prefix + "-k1.png"), PendingFile(prefix + "-k2.png")};
     for (const int scale : {1, 2}) {
         DeviceScreen screen(scale);
         DrawSample(screen.Dc());
-        // For the prefix /tmp/sample, this gives /tmp/sample-k1.png and then /tmp/sample-k2.png.
-        const std::string path = prefix + "-k" + std::to_string(scale) + ".png";
-        if (!screen.Pixels().WritePng(path.c_str())) {
-            tools::Fail(kSyntax, "cannot write " + qv::Printable(path));
+        PendingFile& file = files[scale - 1];
+        if (!file.Write(screen.Pixels())) {
             // A failed write stops at once: scale 2 is not drawn if scale 1 fails, and the window
             // is not shown.
-            return 1;
+            return tools::Fail(kSyntax, "cannot write " + qv::Printable(file.Path()));
+        }
+    }
+    // Both samples are on disk by now, so the earlier pair can be replaced.
+    for (PendingFile& file : files) {
+        if (!file.Publish()) {
+            return tools::Fail(kSyntax, "cannot write " + qv::Printable(file.Path()));
         }
     }
     // The window opens only after both files are written.
